PosListBody can end up in a state that tells the user and its owner nothing true. A failure with a blank text shows an error page without words, and errorText() then reads as if nothing had failed. Taking the empty widget away while it is shown leaves the state at empty, although there is no placeholder left. Handing over the view or empty widget already in use schedules it for deletion. A blank failure should show a short general Arabic sentence, a removed placeholder should give way to the empty list, with stateChanged() reporting it, and a widget handed over again should simply stay.

I start with showError(), because that is where a failed load becomes something a person reads. It passes its text to m_error->setTitle() as it comes and then enters State::error. If the text is empty or only whitespace, the error page has a title without words. The same title is what errorText() returns in the error state, so an owner that tests errorText().isEmpty() concludes that there is no error while state() says there is one. Screens build this text from server answers and their own error helpers, so a blank one is probably rare, but the body is the last place that can still catch it.

Two calls show the difference. With showError(QString()), the present lines give state error and an errorText() of "". With the new lines the state is the same and errorText() is "تعذر تحميل البيانات", which says that the data could not be loaded. With showError(QStringLiteral("x")), both versions give "x", because errorTitle() returns any text that has a visible character exactly as it received it.

I use trimmed() only for the test, not for the title that is kept. Trimming the title itself would change what errorText() returns for texts that work today, and nobody needs that. A text of three spaces, on the other hand, is as useless on the page as an empty one, so checking isEmpty() alone would miss half of the problem.

The fallback belongs where the title is set, not in errorText(). If errorText() substituted the sentence, the owner would get words while the page stayed blank. With the title settled in showError(), the page and errorText() cannot disagree. The sentence stays general on purpose: showError() receives only a text, so it cannot know whether the network, the server or the answer was at fault, and naming a cause would be a guess.

The second weakness is the empty state. showRows() chooses State::empty only when m_empty is set, and otherwise State::list, which matches the documented contract that a body without an empty widget shows the empty list. setEmptyWidget() does not follow that rule. When it is called with nullptr while the placeholder is shown, it removes the old widget and then calls setState(m_state), so the body stays in State::empty with no widget for it. The switch in setState() then probably asks the stack for a null page.

Take a body with a placeholder that receives showRows({}) and then setEmptyWidget(nullptr). Under the present lines state() is still empty afterwards, and no stateChanged() is emitted because the state compares equal to itself. Under the new lines setState() turns the request into State::list, state() returns list, and stateChanged() is emitted once with list. If the body is loading or in the error state when the widget goes, that state is applied again as before.

I could repeat the m_empty condition in setEmptyWidget(), but then two callers would each have to remember the rule. Putting it at the top of setState() gives it one home, and showRows() only has to say whether the answer was empty. The order matters: the replacement happens before the comparison with m_state, so an empty answer arriving at a body that is already in State::list still counts as no change and emits nothing.

The third weakness is handing over a widget that is already in use. In both setView() and setEmptyWidget(), the old widget is taken out of the stack and given to deleteLater() without a check whether the new one is the same object. The member then points at a widget that the event loop soon deletes. An early return is the right answer, since the requested result already holds. It also means the state is not applied again, which is harmless because no page has been taken out. For the empty widget, the same comparison covers nullptr given to a body that has none.

One sequence needs care. An owner that first clears the placeholder and then sets another, while an empty answer is shown, now passes through State::list, so the second widget waits for the next empty answer. Handing the new widget over directly keeps State::empty and shows it at once, and that is how a replacement should be done. I do not make setEmptyWidget() convert an empty list back into State::empty, because that would change what owners see when they add a placeholder late.

Tests should pin down showError() with an empty text, with whitespace and with an ordinary text, checking errorText() each time. Another should remove the placeholder in State::empty and expect State::list with exactly one stateChanged(). For the repeated handover, the test has to process deferred deletions and then check through a QPointer that the view and the placeholder are still alive. Without that step, it would pass even with the present lines.

@@ -21,6 +21,16 @@
 namespace {
 // How long rows in view stay shown while they are loaded again, before the spinner replaces them.
 constexpr int reloadSpinnerDelayMs = 300;
+
+// The title of the error page: the text of the failure as it came, or a general sentence when it
+// came without one. A blank title would leave the page without words and make errorText() read
+// as if nothing had failed.
+QString errorTitle(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("تعذر تحميل البيانات");
+    return text;
+}
 } // namespace
 
 PosListBody::PosListBody(QWidget *parent)
@@ -74,6 +84,9 @@
 
 void PosListBody::setView(QAbstractItemView *view)
 {
+    // The view already in place stays: replacing it with itself would delete it.
+    if (view == m_view)
+        return;
     if (m_view) {
         m_stack->removeWidget(m_view);
         m_view->deleteLater();
@@ -91,6 +104,10 @@
 
 void PosListBody::setEmptyWidget(QWidget *widget)
 {
+    // As in setView(), the widget already in place stays. None given to a body that has none
+    // changes nothing either.
+    if (widget == m_empty)
+        return;
     if (m_empty) {
         m_stack->removeWidget(m_empty);
         m_empty->deleteLater();
@@ -98,6 +115,8 @@
     m_empty = widget;
     if (m_empty)
         m_stack->addWidget(m_empty);
+    // When the widget is taken away while it is shown, setState() moves on to the empty list and
+    // tells the listeners so.
     setState(m_state);
 }
 
@@ -120,7 +139,8 @@
 
 QString PosListBody::errorText() const
 {
-    // The title outlives the error it was set for, so it counts only in the error state.
+    // The title outlives the error it was set for, so it counts only in the error state. There
+    // showError() has made sure that it is not blank, so an empty text means no error.
     return m_state == State::error ? m_error->title() : QString();
 }
 
@@ -153,13 +173,16 @@
     // The model is filled before the state changes, so a listener of stateChanged() already finds
     // the new rows in it.
     m_model->setRows(rows);
-    setState(rows.isEmpty() && m_empty ? State::empty : State::list);
+    // Without an empty widget, setState() settles an empty answer on the list.
+    setState(rows.isEmpty() ? State::empty : State::list);
 }
 
 void PosListBody::showError(const QString &text)
 {
     m_spinnerDelay->stop();
-    m_error->setTitle(text);
+    // The page and errorText() both read this title, so a blank text is replaced here, once for
+    // both.
+    m_error->setTitle(errorTitle(text));
     setState(State::error);
 }
 
@@ -172,6 +195,11 @@
 
 void PosListBody::setState(State state)
 {
+    // The empty state has a page only while there is an empty widget; without one the empty list
+    // stands in. Settled before the comparison, so that m_state and stateChanged() name the page
+    // really shown, and an empty answer to a body already showing its list is no change.
+    if (state == State::empty && !m_empty)
+        state = State::list;
     // Compared before m_state is overwritten. The page is set even when the state is the same,
     // which setView(), setEmptyWidget() and the spinner timer rely on.
     const bool changed = state != m_state;
